The tests for the UTF-16 stream buffer only write string literals with `<<`. Nothing checks text that a tool writes one byte at a time with `put`, although the class handles single bytes through a separate override. Please cover that route: characters of two, three and four bytes, a lone 0xFF byte, a console that refuses text, and a long run of text. The long-text test should also confirm that a flush brings out exactly what was written, and the prefix table should include more of the cut sequences that byte-wise writing produces. A fault there would garble or lose console output unnoticed.

The stream buffer has two ways in. `Utf16Streambuf` overrides `xsputn` for runs of bytes and `overflow` for single ones. The writes in the present tests are string literals sent with `<<`, such as `"texto"`, or `"\xC3\xB1"` in a loop, and the standard library normally passes those to `xsputn`. A call to `put` goes through `sputc` instead, which ends in `overflow` whenever there is no room in a put area. The class holds its bytes in `pending_`, so it probably sets up no put area and every `put` reaches `overflow`.

That leaves the single-byte route without a check of its own. It is also where a character is most likely to be incomplete, because every multi-byte character arrives in pieces. The two routes probably share `Deliver`, but the tests should not rest on that: a mistake confined to `overflow` would leave the present expectations satisfied.

I want the tests to go through `std::ostream`, as a tool does, and not through a derived class that exposes the protected members. A small `PutBytes` helper that calls `put` for each byte and returns the stream is enough, since a flush can then be chained onto it. Turning the existing tests into parameterised ones would be the other choice, but their writes are cut at deliberate points, and replacing them would blur what they pin down. Separate byte-wise cases keep those checks as they are.

The main new case writes ñ, €, U+1F600 and a final 0xFF, ten bytes in all, with a flush after each byte. The first byte, 0xC3, is not a whole character, so its flush should hand on nothing. After 0xB1 the sink should get `u"ñ"`, after 0xAC `u"€"`, and after 0x80 `u"\U0001F600"`. Because each character is flushed the moment it is complete, the expected list does not depend on whether the buffer also delivers text earlier by itself. The result is four strings, and a buffer that let a partial character out would add an entry or change one.

The last byte is there for a reason particular to `overflow`. That function takes an `int_type`, and 0xFF held in a signed `char` is -1, which is usually the end-of-file value as well. Correct code keeps the two apart through the character traits, whereas a careless conversion would drop the byte silently. The header says that malformed input is shown as U+FFFD at once, so the fourth string must be non-empty and hold only U+FFFD. I leave the number of replacement characters open, as the existing check on `shown[3]` does.

The refusal case needs care about when the failure appears. With a sink that always answers false, putting 0xC3 and flushing should leave the stream good and the sink uncalled, because there is no text to refuse yet. Putting 0xB1 and flushing completes ñ, and then the stream must be bad. The present `"texto"` test consists of whole characters from the start, so it cannot tell a refused character from one that is merely unfinished.

The long-text test has a gap of its own. It writes 3000 copies of ñ, which is 6000 bytes, and asks for at least 2048 characters before a flush, all of them ñ. A buffer that lost the last 100 characters would still show 2900 and pass. After a flush, the text should equal exactly 3000 copies of ñ, so I compare the whole string. I then clear it and repeat the run with `put`. For that second run I compare only after the flush, since the header does not promise when single bytes go out by themselves.

The prefix table deserves the matching inputs. It already has a four-byte character cut after three bytes and after one, but not after two, so `"\xF0\x9F"` with 0 belongs there. A lone `"\xE2"` with 0 is the first state of a three-byte character. `"\xC3\xB1\xC3"` with 2 has a whole multi-byte character in front of the cut one, so an answer of 0 or 3 would fail. All three values follow from the rule that only an unfinished last sequence is left out.

No expectation here asks for new behaviour from the class. Each follows from the header's comments or from what the existing checks already require, so the tests should pass with the buffer as it stands. `put` and `std::flush` come from `<ostream>`, which is already included, so no further header is needed.

@@ -22,11 +22,20 @@
       {"x\xE2\x82", 1},                   // € cut after two bytes
       {"\xF0\x9F\x98\x80", 4},            // a character outside the BMP, whole
       {"\xF0\x9F\x98", 0},                // ... cut after three bytes
+      {"\xF0\x9F", 0},                    // ... after two
       {"\xF0", 0},
+      {"\xE2", 0},                        // €'s first byte alone
+      {"\xC3\xB1\xC3", 2},                // ñ whole, then the first byte of another
       {"a\x80\x80\x80\x80", 5},           // stray continuation bytes: malformed, not waited for
       {"a\xFF", 2},                       // never a lead byte: malformed, shown at once
   };
   for (const auto& c : cases) EXPECT_EQ(CompleteUtf8Prefix(c.bytes), c.complete) << c.bytes.size();
+}
+
+// Writes each byte by itself, which takes another way into the buffer than a string does.
+std::ostream& PutBytes(std::ostream& stream, const std::string& bytes) {
+  for (const char byte : bytes) stream.put(byte);
+  return stream;
 }
 
 // What reaches the console is whole characters, however the writes cut the bytes.
@@ -52,10 +61,43 @@
   EXPECT_EQ(shown[3].find_first_not_of(u'\uFFFD'), std::u16string::npos);
 }
 
+TEST(Utf16Streambuf, HandsOnWholeCharactersPutOneByteAtATime) {
+  std::vector<std::u16string> shown;
+  Utf16Streambuf buffer([&](const std::u16string& text) {
+    shown.push_back(text);
+    return true;
+  });
+  std::ostream stream(&buffer);
+  const std::string bytes = "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  for (const char byte : bytes) stream.put(byte) << std::flush;
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], u"ñ");
+  EXPECT_EQ(shown[1], u"€");
+  EXPECT_EQ(shown[2], u"\U0001F600");
+  // 0xFF is a malformed byte, not the end of the file.
+  EXPECT_FALSE(shown[3].empty());
+  EXPECT_EQ(shown[3].find_first_not_of(u'\uFFFD'), std::u16string::npos);
+}
+
 TEST(Utf16Streambuf, AConsoleThatRefusesTextFailsTheStream) {
   Utf16Streambuf buffer([](const std::u16string&) { return false; });
   std::ostream stream(&buffer);
   stream << "texto" << std::flush;
+  EXPECT_TRUE(stream.bad());
+}
+
+TEST(Utf16Streambuf, AnUnfinishedCharacterIsNotYetRefused) {
+  bool asked = false;
+  Utf16Streambuf buffer([&](const std::u16string&) {
+    asked = true;
+    return false;
+  });
+  std::ostream stream(&buffer);
+  PutBytes(stream, "\xC3") << std::flush;  // ñ's first byte: nothing to show yet
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(stream.good());
+  PutBytes(stream, "\xB1") << std::flush;
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(stream.bad());
 }
 
@@ -69,6 +111,15 @@
   for (int i = 0; i < 3000; ++i) stream << "\xC3\xB1";  // 6000 bytes, no flush
   EXPECT_GE(shown.size(), 2048u);
   EXPECT_EQ(shown.find_first_not_of(u'ñ'), std::u16string::npos);
+
+  // The flush brings the rest: nothing lost, nothing twice, by either way in.
+  const std::u16string all(3000, u'ñ');
+  stream << std::flush;
+  EXPECT_EQ(shown, all);
+  shown.clear();
+  for (int i = 0; i < 3000; ++i) PutBytes(stream, "\xC3\xB1");
+  stream << std::flush;
+  EXPECT_EQ(shown, all);
 }
 
 }  // namespace
